The batch command takes a lone `-` to read its database from standard input, but no batch test ever passes it, so a fault on that path would go unnoticed. Please cover it. The same bytes given on standard input should give the same status, rows and messages as the file does, apart from how the input is named. Cover the large generated database with several jobs, CSV and JSON Lines output, Ctrl-Z, a last line without an end, and an overlong line. Matrix reports should also match in name and content. Existing checks stay as they are.

The usage entry of the batch command reads `FILE... | -`, so standard input is a documented way to hand it a database. The `Batch` helper simply forwards its arguments to `RunBatchCommand`, and the runs in the tests I am changing all pass paths of files on disk. A regression that affects only standard input, such as wrong line numbers or a lost last line, passes these tests today.

The reason for the gap is practical. A command of type `ToolCommandFunction` receives its arguments, an output stream and an error stream, but no input stream. `Call` can therefore capture everything the command writes, yet it has no way to supply what the command reads. The test has to change the standard input of the process itself for the length of one run.

There are two ways to do that. Replacing the buffer of `std::cin` with a string buffer is the shortest, but it works only if the command reads through `std::cin`. I do not know that it does; it could equally use `stdin` or descriptor 0. Putting a file under descriptor 0 with `dup2` serves all of these, so I choose that. The file already includes `unistd.h`, so only `fcntl.h` is new on the system side.

The redirection belongs in a small class, `InputFrom`, whose constructor saves descriptor 0 and whose destructor puts it back. The destructor also covers a throwing command, which keeps one failing test from changing the input of the next. `BatchFromInput` creates the object, puts `-` in front of the options and calls `Batch`. The result is built before the destructor runs, so the command has finished by then.

Restoring the descriptor is not enough. A stream that has met the end of its input remembers it, and a later run would then read nothing. `ForgetEnd` therefore clears the state of both `std::cin` and `stdin`. I call it before the run as well as after it, so that a stream left at its end by something else in the test program does no harm.

The opposite problem is subtler. If the command stops at a Ctrl-Z, the bytes after it may already sit in the buffer of the stream, and the next run would start with them. The destructor therefore reads the redirected file to its end through `std::cin` before it restores the descriptor. This needs the largest `std::streamsize`, hence `limits`. Since `std::cin` normally shares the buffer of `stdin`, the drain empties that too.

For the expectations, I could repeat every literal check for the second input. That would double the tests and let the two copies drift apart. The useful statement is that the source of the bytes does not matter, so `ExpectSameFromInput` takes the result of a file run and compares the standard input run with it. The surrounding checks already establish that the file result is right, so agreement carries their weight over without running the file again in most places.

The comparison must leave out one thing, which is how the input is named. I do not know what the command writes in the `file` column for `-`, and I do not want a test to fix it by guesswork. `AfterFile` cuts a row at the text that follows that column: a tab for TSV, a comma for CSV and `,"line":` for JSON Lines. Everything from there on, including the line number, has to be equal.

Messages need the same care. One that starts with the path and a colon is compared by what follows the path, so for an overlong first line the standard input message must end in `:1: the line is longer than 1024 characters`. Any other message, such as the closing summary `radix-tool batch: ... of 1500 lines did not read`, must be equal in full. This assumes that the command puts the line number after the input's name in the same form for both sources, which is probably so because the rows carry both in the same way.

The Ctrl-Z case shows the difference well. The present run of `a`, `b` and a missing file gives `name@line`, `A@1`, `B@4` and `D@1`. With `a` alone on standard input I expect `name@line`, `A@1` and `B@4`, so the chart behind the Ctrl-Z must not appear and the blank lines still count. I write that list out because it is the core of the case, and the comparison with the file run comes on top of it.

In the same place I run `a` and then `b`, in that order. The file `b` has no line end, so it checks that the last chart is not lost, and it should give only the header and the row of D. It also exercises the drain: if bytes from behind the Ctrl-Z survived the first run, they would show up here as an extra row or a changed line.

The generated database is the strongest input, because it mixes line ends, encodings and unreadable lines over 1500 lines. I compare standard input read with `--jobs 8` against the result `one`, which comes from the file with one job. A single call then covers both the source and the number of jobs. The CSV and JSON Lines results are reused in the same way, each with its own column mark.

Reports need their own comparison, since there the output lists written files instead of rows. The file run writes matrices into folder `m`, for example `NonName-1.grd`. The standard input run gets a folder `s`, because a second run into `m` would collide with existing files. Each listed name must be the same under `s`, and the contents must match. I also require that the contents are not empty, because `Slurp` on two unreadable files would otherwise compare equal.

I keep `-` as the only input in all of these runs. The usage line separates it from `FILE...` with a bar, so it does not settle whether both may be mixed, and a test should not decide that. No existing check changes, and the program itself is untouched.

@@ -1,12 +1,16 @@
 // radix-tool batch: whole database files, one row per chart, in order for
 // every number of jobs, bad lines named and the run going on.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <set>
 #include <sstream>
@@ -27,6 +31,47 @@
 // the cases here status 0 goes with a run whose lines were all read, 1 with a bad line or a file
 // that could not be opened, and 2 with an option that does not fit the mode.
 Result Batch(std::vector<std::string> args) { return Call(RunBatchCommand, std::move(args)); }
+
+// The standard input of the process comes from a file while one of these lives. A command is given
+// no input stream, so the file goes under descriptor 0, where std::cin, stdin and read all find it.
+class InputFrom {
+ public:
+  explicit InputFrom(const std::string& path) : saved_(::dup(STDIN_FILENO)) {
+    EXPECT_GE(saved_, 0);
+    const int file = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(file, 0) << path;
+    EXPECT_EQ(::dup2(file, STDIN_FILENO), STDIN_FILENO);
+    ::close(file);
+    ForgetEnd();
+  }
+  ~InputFrom() {
+    // A command that stops at a Ctrl-Z may leave bytes in the stream's buffer; reading to the end
+    // keeps them out of the next run.
+    ForgetEnd();
+    std::cin.ignore(std::numeric_limits<std::streamsize>::max());
+    EXPECT_EQ(::dup2(saved_, STDIN_FILENO), STDIN_FILENO);
+    ::close(saved_);
+    ForgetEnd();
+  }
+  InputFrom(const InputFrom&) = delete;
+  InputFrom& operator=(const InputFrom&) = delete;
+
+ private:
+  // A stream that has met the end of its input gives nothing more until its state is cleared.
+  static void ForgetEnd() {
+    std::clearerr(stdin);
+    std::cin.clear();
+  }
+
+  int saved_;  // the descriptor of the real standard input
+};
+
+// The batch command with "-" as its only input and the bytes of the file on standard input.
+Result BatchFromInput(const std::string& path, std::vector<std::string> options) {
+  const InputFrom input(path);
+  options.insert(options.begin(), "-");
+  return Batch(std::move(options));
+}
 
 // A line end closes a line and does not open another, so the size is the number of rows whether or
 // not the text ends with one.
@@ -48,6 +93,39 @@
   // must count as two fields. Rows whose last cusp is empty depend on this.
   if (!line.empty() && line.back() == separator) fields.emplace_back();
   return fields;
+}
+
+// A row without its file column; mark is the text that follows that column in the row's format.
+std::string AfterFile(const std::string& row, const std::string& mark) {
+  const std::size_t at = row.find(mark);
+  return at == std::string::npos ? row : row.substr(at);
+}
+
+// Runs the command on the bytes of the file given on standard input and expects what the run on
+// the file itself gave: the status, the rows and the messages. Only the name of the input may
+// differ, and what stands there for standard input is not checked.
+void ExpectSameFromInput(const Result& from_file, const std::string& file, const std::vector<std::string>& options,
+                         const std::string& mark = "\t") {
+  const Result from_input = BatchFromInput(file, options);
+  EXPECT_EQ(from_input.status, from_file.status);
+
+  const std::vector<std::string> rows = Lines(from_input.out);
+  const std::vector<std::string> file_rows = Lines(from_file.out);
+  ASSERT_EQ(rows.size(), file_rows.size()) << from_input.err;
+  for (std::size_t k = 0; k < rows.size(); ++k)
+    EXPECT_EQ(AfterFile(rows[k], mark), AfterFile(file_rows[k], mark)) << "row " << k;
+
+  const std::vector<std::string> messages = Lines(from_input.err);
+  const std::vector<std::string> file_messages = Lines(from_file.err);
+  ASSERT_EQ(messages.size(), file_messages.size()) << from_input.err;
+  for (std::size_t k = 0; k < messages.size(); ++k) {
+    if (file_messages[k].rfind(file + ":", 0) == 0) {
+      // ":LINE: what is wrong" follows the name of the input.
+      EXPECT_TRUE(messages[k].ends_with(file_messages[k].substr(file.size()))) << messages[k];
+    } else {
+      EXPECT_EQ(messages[k], file_messages[k]);
+    }
+  }
 }
 
 // GoogleTest builds a new fixture for each test, so no test sees files left by another.
@@ -155,6 +233,9 @@
   for (std::size_t k = 0; k < g.bad.size(); ++k)
     EXPECT_EQ(messages[k].rfind(file + ":" + std::to_string(g.bad[k]) + ": ", 0), 0u) << messages[k];
   EXPECT_EQ(messages.back(), "radix-tool batch: " + std::to_string(g.bad.size()) + " of 1500 lines did not read");
+
+  // Standard input shared among eight jobs against the file read by one.
+  ExpectSameFromInput(one, file, {"--jobs", "8"});
 }
 
 // Compares the strings of both commands, not parsed numbers, so a difference in rounding or in the
@@ -222,6 +303,10 @@
   // The tab is first shown as the text \x09, and JSON then escapes that backslash, so the output
   // holds two of them.
   EXPECT_NE(json_rows[1].find("\"name\":\"Tab\\\\x09X\""), std::string::npos) << json_rows[1];
+
+  // The folder's name holds no comma, so the first comma of a CSV row ends the file column.
+  ExpectSameFromInput(csv, file, {"--format", "csv", "--objects", "0"}, ",");
+  ExpectSameFromInput(jsonl, file, {"--format", "jsonl", "--objects", "0"}, ",\"line\":");
 }
 
 TEST_F(BatchTest, WhatWasNotComputedIsEmptyOrNull) {
@@ -269,6 +354,17 @@
   EXPECT_EQ(names, (std::vector<std::string>{"name@line", "A@1", "B@4", "D@1"})) << "blank lines are passed over";
   EXPECT_NE(r.err.find("cannot open " + dir_.string() + "/missing.ddd: No such file or directory"), std::string::npos)
       << r.err;
+
+  // The same bytes on standard input. a has a chart behind its Ctrl-Z and b has no line end; b
+  // comes second, so anything left over from a would show in its rows.
+  for (const std::string& file : {a, b}) {
+    SCOPED_TRACE(file);
+    ExpectSameFromInput(Batch({file, "--objects", "0"}), file, {"--objects", "0"});
+  }
+  const Result input = BatchFromInput(a, {"--objects", "0"});
+  std::vector<std::string> input_names;
+  for (const std::string& row : Lines(input.out)) input_names.push_back(Fields(row)[2] + "@" + Fields(row)[1]);
+  EXPECT_EQ(input_names, (std::vector<std::string>{"name@line", "A@1", "B@4"})) << input.err;
 }
 
 TEST_F(BatchTest, ALongLineIsNamedNotCut) {
@@ -280,6 +376,7 @@
   // The header and the row of A.
   EXPECT_EQ(Lines(r.out).size(), 2u);
   EXPECT_EQ(Lines(r.err)[0], file + ":1: the line is longer than 1024 characters");
+  ExpectSameFromInput(r, file, {"--objects", "0"});
 }
 
 // A file that cannot be opened reads as an empty string, so comparing it with a text that is not
@@ -328,6 +425,20 @@
   // files in .prn.
   const Result grd = Batch({file, "--report", "matrix", "-o", (dir_ / "m").string()});
   EXPECT_EQ(Lines(grd.out).front(), (dir_ / "m" / "NonName-1.grd").string());
+  // A report is named after its chart and line, not its input, so standard input gets a folder of
+  // its own and must fill it with the same files.
+  const Result from_input = BatchFromInput(file, {"--report", "matrix", "-o", (dir_ / "s").string()});
+  EXPECT_EQ(from_input.status, grd.status) << from_input.err;
+  const std::vector<std::string> reports = Lines(grd.out);
+  const std::vector<std::string> input_reports = Lines(from_input.out);
+  ASSERT_EQ(input_reports.size(), reports.size()) << from_input.err;
+  for (std::size_t k = 0; k < reports.size(); ++k) {
+    const std::filesystem::path report = reports[k];
+    EXPECT_EQ(input_reports[k], (dir_ / "s" / report.filename()).string());
+    const std::string bytes = Slurp(report);
+    EXPECT_FALSE(bytes.empty()) << reports[k];
+    EXPECT_TRUE(Slurp(input_reports[k]) == bytes) << input_reports[k];
+  }
   const Result missing = Batch({file, "--report", "graph", "--type", "1", "-o", out.string()});
   ExpectComplaint(missing, "missing --start");
   ExpectComplaint(Batch({file, "--report", "wheel", "-o", out.string()}), "--report must be one of graph, progressions, matrix");
